The value marks above the bars are always written level. As soon as a chart has many bars with counts of several digits, each mark is wider than the place of its bar, so neighbouring marks run into each other and cannot be read. While the value axis scales automatically, marks of two or more digits that do not fit side by side should stand upright, with enough room above the tallest bar. This should stay right when the window or its text changes size. Marks that fit, and charts with fixed axis bounds, should look as they do today.

The drawing decides whether to show value marks from three things: `marksVisible_`, a single layer of bars, and `roomForMarks`. The last one asks for 16 pixels of widget width per bar position, with 300 as the least width it assumes. It takes no account of how long the marks are or how large the text is. A chart of single digits and a chart of four-digit counts get the same answer, although the second needs far more width per bar.

Take 40 bars with a highest count of 1250 in a chart 800 pixels wide, and assume a font with digits 8 pixels wide, a line height of 17 and an ascent of 13. The check compares 640 with 800 and shows the marks. Each bar has at most 20 pixels, while "1250" is 32 pixels wide. Neighbouring four-digit marks therefore overlap, and the reader gets a smear of digits where the counts should be.

One remedy is to make `roomForMarks` stricter and hide marks that do not fit. That would take the numbers away from charts that show them now, and the counts are what the reader wants. Shrinking the mark font is no better, because the marks are meant to follow the window's text, and 32 pixels would have to shrink to well under 20. Turning the marks by 90 degrees keeps every number at full size and needs only about a line's height per bar. Qt Charts offers this through `setLabelsAngle` on the bar series, so nothing has to be painted by hand.

The decision needs the width of the widest mark. I measure it with `QFontMetricsF`, which the file already uses, on the same text the series writes. The constructor sets the precision of the marks to 6, so the measuring code must format with 6 digits as well. I give that number a name, `kMarkDigits`, and use it in both places, so that the measured text and the drawn text cannot drift apart.

The width available is not the whole widget, because the left axis takes some of it for its numbers and its upright title. The exact plot width is known only after a layout, and that layout in turn depends on the axis range I am about to set. So I estimate: from the width I subtract one widest mark for the axis numbers and two line heights for the title and margins. Level marks stay if every bar can have the widest mark plus a gap of 4 pixels. This is slightly cautious when only one mark is wide, which is acceptable.

In the example the estimate leaves 800 - 32 - 34 = 734 pixels, and level marks need 36 times 40, which is 1440, so the marks stand upright. With 10 such bars the need is 360 pixels, and the marks stay level exactly as today. For 40 bars the level form returns at a width of 1506, where the need and the available room are both 1440.

Turning only helps if a mark is longer than the text is tall. A single digit is narrower than the font's ascent, so standing it on its side would make it take more width, not less. `marksAngle` therefore returns the level angle whenever the widest mark is no longer than the ascent. Under the assumed font a one-digit mark of 8 pixels stays level, while a two-digit mark of 16 pixels may turn.

Upright marks need more height above the tallest bar. Today the automatic range grows by a flat 8 percent, so in the example, with zero as the lower bound, the top goes from 1250 to 1350. On a plot 400 pixels high that leaves just under 30 pixels, which is less than the 32 pixels of the turned mark. The mark would reach into the space above the plot, so the headroom has to follow the mark's length.

If a mark and its gaps need L pixels of a plot H pixels high, the range must grow by L / (H - L) of itself. With gaps of 4 pixels at both ends L is 40, so 40 / 360 gives about 0.111 and the top becomes about 1389. I keep the present 8 percent as the lower limit, so a tall plot never gets less room than now. I also cap the growth at one half, so that a very low plot, or one that has no proper layout yet, still shows bars and not mostly empty space.

Fixed bounds are different. The headroom line applies only when `leftAutomatic_` is set, since a caller who fixes the range wants that range drawn. Upright marks without headroom would reach further above the plot than level ones do, so with fixed bounds the angle stays 0. The statistics window uses `setLeftAxisAutomatic`, so it gets the new behaviour, while a caller of `setLeftAxisRange`, such as the benchmark, gets the same drawing as before.

The size of the chart matters after the drawing is made, too. `resizeEvent` redraws only when the X-label step changes. Ten bars with four-digit counts fit level at a width of 500, but at 400 the estimate leaves 334 pixels against a need of 360. The label step for ten bars is probably the same at both widths, so without a further check the marks would stay level and collide. A height change matters as well once marks are upright, because their headroom comes from the plot's height.

So I add one question, `marksOutdated`, which is true if the marks are shown and either stand upright now or would have to at the new size. It leads to `scheduleRefresh`, whose redraws are combined until the next turn of the event loop, so dragging the window border should not pile up work. A chart whose marks are level and still fit is not redrawn any more often than today. `changeEvent` asks the same question on a font change, because larger text can make level marks collide while the width stays the same. A palette change does not affect the fit and only restyles the text as before.

The bars I measure must be the ones that carry the marks. Marks appear only with a single layer, so only one active series has bars, and `labelledBars` should return that one because it prefers the longer active series. When the marks are hidden I use no bars at all and set the angle back to 0, so an old upright state does not cause redraws later.

A test should pin down the angle and the upper axis bound, both of which can be read from the chart inside the view. Forty four-digit bars at a width of 800 should give upright marks, ten such bars level marks and the 8 percent range, and the forty bars with fixed bounds an angle of 0. Single digits should stay level at any density. Narrowing a ten-bar chart and letting the event loop run should turn its marks. The limits should be computed from the font's metrics in the test, since the widths assumed here differ between platforms.

@@ -66,6 +66,61 @@
     return sorted;
 }
 
+// Significant digits of a value mark.
+constexpr int kMarkDigits = 6;
+// Pixels kept free between two marks, and at both ends of an upright one.
+constexpr double kMarkGap = 4.0;
+// Upright marks read from bottom to top.
+constexpr double kUprightAngle = -90.0;
+// The least and the largest share of the value range added above the tallest
+// bar for its mark.
+constexpr double kLeastHeadroom = 0.08;
+constexpr double kLargestHeadroom = 0.5;
+
+// The width of the widest value mark, measured on the text the series writes.
+double widestMark(const QVector<ChartBar>& bars, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const ChartBar& bar : bars)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QString::number(bar.y, 'g', kMarkDigits))));
+    return widest;
+}
+
+// The angle of the value marks in a chart `width` pixels wide: level while
+// they fit side by side, upright when they would run into each other.
+double marksAngle(const QVector<ChartBar>& bars, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const double mark = widestMark(bars, font);
+    // A mark no longer than the text is tall gains nothing from turning.
+    if (mark <= metrics.ascent())
+        return 0.0;
+    // The left axis takes about one number and two lines of text.
+    const double room = std::max(300, width) - mark - 2.0 * metrics.height();
+    return (mark + kMarkGap) * double(bars.size()) <= room ? 0.0 : kUprightAngle;
+}
+
+// The share of the value range to add so that an upright mark of this length
+// stands inside a plot of this height.
+double uprightHeadroom(double mark, double plotHeight)
+{
+    const double length = mark + 2.0 * kMarkGap;
+    const double left = plotHeight - length;
+    if (left <= 0.0)
+        return kLargestHeadroom;
+    return std::clamp(length / left, kLeastHeadroom, kLargestHeadroom);
+}
+
+// Whether a new size or font asks for a new drawing because of the marks.
+// Upright marks always do: their headroom depends on the plot's height.
+bool marksOutdated(const QStackedBarSeries& stacked, const QVector<ChartBar>* bars, const QFont& font, int width)
+{
+    if (!bars || !stacked.isLabelsVisible())
+        return false;
+    return stacked.labelsAngle() != 0.0 || marksAngle(*bars, font, width) != 0.0;
+}
+
 QString xLabel(double x)
 {
     return QString::number(x, 'g', 10);
@@ -116,7 +171,7 @@
     chart_->setBackgroundRoundness(0);
     stacked_ = new QStackedBarSeries;
     stacked_->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    stacked_->setLabelsPrecision(6);
+    stacked_->setLabelsPrecision(kMarkDigits);
     chart_->addSeries(stacked_);
     connect(stacked_, &QAbstractBarSeries::hovered, this,
             [this](bool hovering, int index, QBarSet*) { showBarToolTip(hovering, index); });
@@ -160,6 +215,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         applyTextStyle();
+    // Larger text may no longer fit side by side, smaller text may again.
+    if (event->type() == QEvent::FontChange && leftAutomatic_
+        && marksOutdated(*stacked_, labelledBars(), font(), width()))
+        scheduleRefresh();
 }
 
 void Chart1::applyTextStyle()
@@ -477,7 +536,8 @@
 void Chart1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (labelStep(positions_) != labelStep_)
+    const bool marksChange = leftAutomatic_ && marksOutdated(*stacked_, labelledBars(), font(), width());
+    if (marksChange || labelStep(positions_) != labelStep_)
         scheduleRefresh();
     else
         fitLeftTitle();
@@ -556,6 +616,11 @@
     // no room: marks only when they are unambiguous and readable.
     const bool roomForMarks = positions * 16 <= std::max(300, width());
     stacked_->setLabelsVisible(marksVisible_ && layers == 1 && roomForMarks);
+    // Marks too wide for their bars' places stand upright. Fixed bounds are
+    // not widened to give upright marks room, so there the marks stay level.
+    const QVector<ChartBar>* marked = stacked_->isLabelsVisible() ? labelledBars() : nullptr;
+    const double angle = marked && leftAutomatic_ ? marksAngle(*marked, font(), width()) : 0.0;
+    stacked_->setLabelsAngle(angle);
 
     // X labels: the bars whose value is a multiple of a step chosen so the
     // labels fit the width; without integer X values every step-th bar.
@@ -609,8 +674,13 @@
         // whole number, as the note names it.
         low = std::floor(std::max(0.0, low - (high - low) * 0.05));
     }
-    if (leftAutomatic_ && stacked_->isLabelsVisible())
-        high += (high - low) * 0.08; // room for the marks above the tallest bar
+    if (leftAutomatic_ && marked) {
+        // Room for the marks above the tallest bar.
+        const double headroom = angle != 0.0
+            ? uprightHeadroom(widestMark(*marked, font()), chart_->plotArea().height())
+            : kLeastHeadroom;
+        high += (high - low) * headroom;
+    }
     // The tallest bar never touches the frame.
     double tallest = low;
     for (int id : {Series2, Series1})
